The tests for the problem list never take a text of 255 bytes or more through a quoted record, a join of parts, or a refused request. Such texts have their lengths kept apart from the entries, so a length that is lost, misordered or left over would make later problems read back wrongly, and no test would fail. Please cover long texts in quoted records standing among plain ones, in parts that are joined, and after a refused record or append. The texts should also reveal bytes that land in the wrong place.

A packed problem has one length byte for its question and one for its answer. A text of 255 bytes or more does not fit that coding, so its length goes into a separate list that is read in step with the entries. A mistake in that list does not stay local, because one extra or missing length shifts every long text after it. The tests should therefore exercise every kind of call that touches the list of lengths, and at present the ones for records and parts do not.

The join test shows the gap. Its file is `5+5,10`, `1,2`, `"a",b` and `c,d`, where no field is longer than three bytes. The two parts therefore carry no separate lengths, and a `Join` that dropped or reordered them would still pass. The refusal tests are similar: the problem that survives there is `ab` and `c`, so a length left over from a refused call would never be read. Long texts are probably covered only through `Append`, which leaves the packing of quoted records untested at those sizes.

The content of the texts matters as well. A quoted record is packed into its own bytes: the question starts one byte into the record, behind its quote, and has to end up three bytes in, behind the head. For a long question the source and destination overlap, and a naive forward copy would repeat the first two bytes throughout. A text made of one repeated letter would hide that completely. I therefore want texts whose letters run through the alphabet, with a different starting letter where two texts need to be told apart.

I need three small helpers beside `File`: `Letters` for the text, `Quoted` for the record as a file writes it, and `KeepQuoted` for handing that record to a list. A record with both fields quoted has six bytes besides its texts: four quotes, a comma and a line feed. The answer starts four bytes after the question's length. Putting this arithmetic in one function is safer than writing large literal offsets at every call. I prefer a free function to another member of `File`, since it uses only `Bytes` and `P` and leaves the struct alone.

The first new test works at the edge of the coding. For `n` of 254, 255 and 256, it keeps a quoted record with texts of `n` and `n + 1` bytes, followed by a plain record with texts of 300 and `n` bytes. At 254 only the answer needs a separate length, while at 255 and 256 both texts do. The plain record matters because its texts are delimited by the comma and the line feed. It must take nothing from the list of lengths, however long its texts are, and a reader that did so would misread the next quoted record.

For joining, I extend the existing test with a second file. Its front part holds one record whose question is 300 bytes, and its back part holds two records with separate lengths of 400, 400 and 300. With the present input, both parts contribute no lengths at all. With the new one, the joined list must read 300, 400, 400 and 300 in that order. If the back part's lengths came first, the first question would be read as 400 bytes and the comparison would fail. The front record takes 307 bytes, so the parts meet there, and the file ends at 1420.

A refused record is the next case. The plain record of a 300-byte question and the answer `b` takes 303 bytes with its comma and line feed, while the same problem packed needs 304. Asking `Keep` to pack it must therefore fail. The test then keeps those bytes as a plain record and a quoted record with a 400-byte question behind it. Had the refusal left the 300 behind, the second question would come back 100 bytes short.

The last case is a refused `Append` on a borrowed part. The part is 307 bytes, and a question of 400 bytes with a one-byte answer needs 404, so the call must return false. Keeping the part's own quoted record afterwards, with its 300-byte question, shows that no length of 400 remains and that the bytes were not overwritten.

These expectations follow from what the list's header promises: a failed `Append` leaves the list unchanged, and a record whose bytes cannot hold it packed changes nothing. I considered checking the list of lengths directly, but it is private. Reading the problems back through `Contents` checks what callers depend on.

Everything stays within the tests, and the existing checks remain as they are. I do not try to provoke a failed allocation for the list of lengths, since nothing here can force one reliably.

@@ -72,6 +72,24 @@
   platform::Region block;
   char* at;
 };
+
+// A text of n letters in turn, so that a byte out of its place shows.
+std::string Letters(std::size_t n, std::size_t first) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text += static_cast<char>('a' + (first + i) % 26);
+  return text;
+}
+
+// A record with both fields quoted, and its line feed.
+std::string Quoted(const std::string& question, const std::string& answer) {
+  return '"' + question + "\",\"" + answer + "\"\n";
+}
+
+// Keeps such a record, which starts at from, with texts of q and a bytes.
+bool KeepQuoted(problem::List& list, const File& f, std::size_t from, std::size_t q,
+                std::size_t a) {
+  return list.Keep(f.Bytes(from, from + q + a + 6), f.P(from + 1, q, from + q + 4, a), false);
+}
 
 // Records as the file reader hands them on: plain ones stay as they stand,
 // quoted ones are packed into their own bytes, and the line ends between
@@ -113,6 +131,30 @@
   EXPECT_EQ(Contents(kept), (std::vector<std::pair<std::string, std::string>>{{"q\r", "a"}}));
 }
 
+// Long texts of quoted records are moved within the record's bytes and read
+// back whole; a plain record among them takes none of their lengths.
+TEST(ProblemList, KeepsLongTextsOfQuotedRecordsAmongPlainOnes) {
+  std::vector<std::pair<std::string, std::string>> problems;
+  std::string text;
+  for (std::size_t n : {254u, 255u, 256u}) {
+    problems.emplace_back(Letters(n, 0), Letters(n + 1, 9));
+    text += Quoted(problems.back().first, problems.back().second);
+    problems.emplace_back(Letters(300, 3), Letters(n, 5));
+    text += problems.back().first + "," + problems.back().second + "\n";
+  }
+  File f(text);
+  problem::List list(std::move(f.block));
+  std::size_t at = 0;
+  for (std::size_t n : {254u, 255u, 256u}) {
+    ASSERT_TRUE(KeepQuoted(list, f, at, n, n + 1));
+    at += 2 * n + 7;
+    ASSERT_TRUE(list.KeepPlain(f.Bytes(at, at + n + 302), 1));
+    at += n + 302;
+  }
+  list.Shrink();
+  EXPECT_EQ(Contents(list), problems);
+}
+
 TEST(ProblemList, JoinsPartsWhoseRecordsLieBehindItsOwn) {
   File f("5+5,10\n1,2\n\n\"a\",b\nc,d");
   problem::List whole(std::move(f.block));
@@ -127,6 +169,21 @@
   EXPECT_EQ(Contents(whole), (std::vector<std::pair<std::string, std::string>>{
                                  {"5+5", "10"}, {"1", "2"}, {"a", "b"}, {"c", "d"}}));
   EXPECT_EQ(whole.begin()->question.data(), f.at);
+
+  // The lengths of long texts are joined in the order of their entries.
+  const std::string q = Letters(300, 0);
+  const std::string a = Letters(400, 9);
+  File g(Quoted(q, "1") + Quoted("2", a) + Quoted(a, q));
+  problem::List joined(std::move(g.block));
+  problem::List front(g.Bytes(0, 307));
+  problem::List back(g.Bytes(307, 1420));
+  ASSERT_TRUE(KeepQuoted(front, g, 0, 300, 1));
+  ASSERT_TRUE(KeepQuoted(back, g, 307, 1, 400));
+  ASSERT_TRUE(KeepQuoted(back, g, 714, 400, 300));
+  ASSERT_TRUE(joined.Join(std::move(front)));
+  ASSERT_TRUE(joined.Join(std::move(back)));
+  EXPECT_EQ(Contents(joined),
+            (std::vector<std::pair<std::string, std::string>>{{q, "1"}, {"2", a}, {a, q}}));
 }
 
 // A list keeps only records that lie in its own bytes, behind those held
@@ -161,6 +218,17 @@
   EXPECT_EQ(Contents(part), (std::vector<std::pair<std::string, std::string>>{{"ab", "c"}}));
   EXPECT_EQ(Contents(whole), (std::vector<std::pair<std::string, std::string>>{{"ab", "c"}}));
   EXPECT_EQ(outside.size(), 1u);
+
+  // A refused record leaves no length of a long text behind.
+  const std::string q = Letters(300, 0);
+  const std::string next = Letters(400, 9);
+  File wide(q + ",b\n" + Quoted(next, "c"));
+  problem::List list(std::move(wide.block));
+  EXPECT_FALSE(list.Keep(wide.Bytes(0, 303), wide.P(0, 300, 301, 1), false));  // 304 packed
+  ASSERT_TRUE(list.KeepPlain(wide.Bytes(0, 303), 1));
+  ASSERT_TRUE(KeepQuoted(list, wide, 303, 400, 1));
+  EXPECT_EQ(Contents(list),
+            (std::vector<std::pair<std::string, std::string>>{{q, "b"}, {next, "c"}}));
 }
 
 // A list of a part of another list's block fills that part and no more, and
@@ -176,6 +244,14 @@
   EXPECT_EQ(Contents(part), (std::vector<std::pair<std::string, std::string>>{{"ab", "c"}}));
   EXPECT_EQ(f.block.capacity(), capacity);
   EXPECT_EQ(std::string(f.at + 4, 3), "def");
+
+  // Nor does a long text without room there leave its length behind.
+  const std::string q = Letters(300, 0);
+  File g(Quoted(q, "1"));
+  problem::List tight(g.Bytes(0, 307));
+  EXPECT_FALSE(tight.Append({Letters(400, 9), "1"}));  // 404 bytes packed
+  ASSERT_TRUE(KeepQuoted(tight, g, 0, 300, 1));
+  EXPECT_EQ(Contents(tight), (std::vector<std::pair<std::string, std::string>>{{q, "1"}}));
 }
 
 }  // namespace
